The end-to-end tests limit how long they wait for incoming data, but the limit starts again with each chunk or line that arrives. If a reply never comes while other messages keep coming, the wait has no end and the run hangs instead of failing. The same goes for an event, the bridge's opening response, the program's announcement on standard output and the stand-in engine's report. Make each of these waits end at a fixed time, whatever else arrives meanwhile. Cover with tests that a wait for a reply can give up and leave the page usable.

The weakness is in what the limit measures. `fill` polls the socket for `kWait` and then reads one chunk, so `kWait` is the longest silence it tolerates, not the longest wait. `next_text` calls `fill` as often as it needs to, and `reply` calls `next_text` as often as it needs to, passing over whatever is not the reply it wants. No clock runs across those calls. The comment on `next_text` says it is bounded, and that holds only while the connection is quiet.

Take a page that waits for the reply to call 7, which never comes, while an event arrives every 5 seconds. Today each event satisfies the poll, `reply` discards it, and the next poll starts with a fresh 30 seconds. The loop never ends. With a fixed end the first poll gets 30000 ms, the next about 25000, then about 20000, and at 30 seconds `reply` returns nothing, so the caller's assertion can fail with its message.

The same pattern exists in three more places. The constructor of `BridgeClient` fills until it finds the end of the response header, and each fill has its own 30 seconds. `ProgramProcess::line` hands `kWait` to `next_line` for every line, so a caller that looks for one particular line gets a new allowance with each other line. `last_subscribed_interval` polls for `kWait` per chunk.

That last one is the most exposed. Its own comment says that events for every client come between, so a socket with traffic besides the reply is the normal case there. If the stand-in engine streams telemetry but never answers `standinReport`, the loop in `last_subscribed_interval` keeps reading. The deadline in `streams_at` does not help, because it is checked only between calls and the call does not return.

I fix this by passing a point in time instead of a duration. `reply`, `next_event` and `next_event_message` take an `until`, which reaches `next_text` and then `fill`, the one place that reads from the page's socket. The default is `Clock::now() + kWait`, and a default argument is evaluated at each call, so existing calls keep compiling and each gets its own 30 seconds. A duration passed down would have to be reduced at every level, which is easy to get wrong in nested loops.

The alternative is a check of the clock in each loop that calls these functions. It would not be enough, because the loops inside `reply` and `next_event_message` are the ones that do not return. It would also repeat the same condition at each call, while the reads are the place where time is actually spent.

One detail in `fill` needs care. `test_support::ms_left` returns 0 once the deadline has passed, and `poll` with a timeout of 0 still reports a socket that has data ready. If I only passed the remaining time to `poll`, a stream that never pauses would still carry the wait past its end. So `fill` returns false as soon as nothing is left, before it polls. `last_subscribed_interval` and `line` need the same check; `next_line` also polls with whatever time is left and would accept a line that is already waiting.

Because `ms_left` counts whole milliseconds, a wait can give up a fraction of a millisecond early. That is harmless against 30 seconds. Frames already in `buffer_` are still handed out after `until`, because `next_text` looks at the buffer before it calls `fill`. I keep that on purpose: the buffer is finite and does not grow once `fill` refuses, so the loop still ends, and a reply that has already been read is not ignored.

For standard output I prefer one end for the whole process object over a parameter. `lines_until_` is set when the `ProgramProcess` is made, and `line` gives up 30 seconds after that. The lines the tests read are probably all part of the start-up announcement, so this matches what they wait for, and the loops that look for the address need no change. For a program that prints an unrelated line every 20 seconds, today's `line` never runs out of time. With the fixed end, the second call has about 10 seconds left and then returns nothing.

There is a cost to that choice: a test that wants to read output much later than the start gets nothing from `line`. The comment on the function therefore says that the time counts from the start. If such a test appears, `line` can take its own `until` as the page's functions do.

`streams_at` already has a deadline, so I pass it to `last_subscribed_interval` instead of letting the function make another. One slow report then cannot extend the search beyond the 30 seconds the loop grants. Nothing is lost for a healthy run, since a late result would arrive when the loop is over anyway. The return value stays the same empty optional as for an engine that is not there yet, and `streams_at` treats that as not yet at the wanted interval.

The parameter also makes the give-up path testable without waiting 30 seconds. The first case sends five `get_config` calls and then waits one second for the reply to call 100, which nobody made. The wait has to return nothing although other replies pass through it. Afterwards call 6 must still be answered with a configuration that has `channels`, which shows that giving up leaves the framing intact. It asserts the outcome and no elapsed time, so a slow machine cannot make it fail by being late with the five replies.

The second case pins down the other edge, a wait whose end has already come. It sends call 1 and asks for the reply with `Clock::now()`. Nothing has been read since the call was sent, so the reply cannot be in the buffer, and `fill` refuses to read. The result is therefore empty whether or not the program has answered by then. A second `reply(1)` with the default end must then deliver the answer with `ok` true. This would catch a `fill` that polls with 0 and reads anyway, at least whenever the program is quick enough to have answered.

Some limits remain as they are. Events passed over by a wait for a reply are still dropped, also when that wait gives up, and sending a frame still blocks until the socket takes it. The other risk is a machine so slow that it needs more than 30 seconds in total where it used to get 30 seconds per chunk. Such a run would now fail, but it fails with a message, and `kWait` is the one value to raise.

@@ -50,8 +50,13 @@
     child_.start({KESTROVA_EXE, "--browser"}, environment);
   }
 
-  // The next line of standard output (bounded); none at its end.
-  std::optional<std::string> line() { return child_.next_line(kWait); }
+  // The next line of standard output; none at its end, or once kWait has passed since the start,
+  // however many lines came before.
+  std::optional<std::string> line() {
+    const int left = test_support::ms_left(lines_until_);
+    if (left == 0) return std::nullopt;
+    return child_.next_line(std::chrono::milliseconds(left));
+  }
 
   // Asks the program to quit as the tray would, and waits (bounded) for its exit status.
   std::optional<int> quit() {
@@ -61,6 +66,8 @@
   }
 
  private:
+  // When `line` gives up: the lines read are those the program writes as it starts.
+  Clock::time_point lines_until_ = Clock::now() + kWait;
   test_support::ChildProcess child_;
 };
 
@@ -78,9 +85,10 @@
                           origin + "\r\n\r\n";
     asio::write(socket_, asio::buffer(request), ec);
     if (ec) return;
+    const auto until = Clock::now() + kWait;
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return;
+      if (!fill(until)) return;
     }
     open_ = buffer_.starts_with("HTTP/1.1 101");
     buffer_.erase(0, end + 4);
@@ -105,16 +113,19 @@
     asio::write(socket_, asio::buffer(frame), ec);
   }
 
+  // The three waits below end at `until` with nothing, however many other messages they passed
+  // over by then; what comes later is there for the next wait.
+
   // The name of the next event; replies that come first are passed over.
-  std::optional<std::string> next_event() {
-    auto message = next_event_message();
+  std::optional<std::string> next_event(Clock::time_point until = Clock::now() + kWait) {
+    auto message = next_event_message(until);
     if (!message) return std::nullopt;
     return message->find("event")->as_string();
   }
 
   // The next event whole ({"event", "payload"}); replies that come first are passed over.
-  std::optional<json::Value> next_event_message() {
-    while (auto text = next_text()) {
+  std::optional<json::Value> next_event_message(Clock::time_point until = Clock::now() + kWait) {
+    while (auto text = next_text(until)) {
       auto message = json::parse(*text);
       if (!message || !message->is_object()) continue;
       const auto* event = message->find("event");
@@ -124,8 +135,8 @@
   }
 
   // The reply to call `id`; events that come first are passed over.
-  std::optional<json::Value> reply(std::int64_t id) {
-    while (auto text = next_text()) {
+  std::optional<json::Value> reply(std::int64_t id, Clock::time_point until = Clock::now() + kWait) {
+    while (auto text = next_text(until)) {
       auto message = json::parse(*text);
       if (!message || !message->is_object()) continue;
       const auto* got = message->find("id");
@@ -135,8 +146,9 @@
   }
 
  private:
-  // The next text frame (bounded); none when the connection ends or the time is up.
-  std::optional<std::string> next_text() {
+  // The next text frame; none when the connection ends or `until` comes first. Frames already
+  // read are handed out even after it.
+  std::optional<std::string> next_text(Clock::time_point until) {
     for (;;) {
       if (buffer_.size() >= 2) {
         auto b0 = static_cast<unsigned char>(buffer_[0]);
@@ -162,13 +174,17 @@
         }
       }
     more:
-      if (!fill()) return std::nullopt;
-    }
-  }
-
-  bool fill() {
+      if (!fill(until)) return std::nullopt;
+    }
+  }
+
+  // Reads what has come, waiting for it until `until` at most. After that it reads nothing, even
+  // when more is there: a stream that never pauses must not carry a wait on.
+  bool fill(Clock::time_point until) {
+    const int left = test_support::ms_left(until);
+    if (left == 0) return false;
     pollfd p{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char chunk[16384];
     asio::error_code ec;
     auto n = socket_.read_some(asio::buffer(chunk), ec);
@@ -303,6 +319,44 @@
     return std::nullopt;
   }
   return *reply->find("value");
+}
+
+// A wait for a reply that never comes ends at its time although other replies pass through it,
+// and the page goes on working.
+TEST(EndToEnd, AWaitForAReplyEndsWhateverElseComes) {
+  TempFolder temp;
+  ProgramProcess program(temp.path());
+  auto page = open_page(program);
+  ASSERT_TRUE(page) << "kestrova never said where to open the interface";
+
+  // Nobody makes call 100, so no reply has its id.
+  for (std::int64_t id = 1; id <= 5; ++id) {
+    page->send_text(R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_config","args":{}})");
+  }
+  EXPECT_FALSE(page->reply(100, Clock::now() + 1s));
+
+  auto config = call(*page, 6, "get_config");
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->find("channels"));
+
+  EXPECT_EQ(program.quit(), 0);
+}
+
+// A wait whose time is already up reads nothing; the reply it gave up on is there for the next.
+TEST(EndToEnd, AReplyGivenUpOnIsThereForTheNextWait) {
+  TempFolder temp;
+  ProgramProcess program(temp.path());
+  auto page = open_page(program);
+  ASSERT_TRUE(page) << "kestrova never said where to open the interface";
+
+  page->send_text(R"({"id":1,"cmd":"get_config","args":{}})");
+  EXPECT_FALSE(page->reply(1, Clock::now()));
+
+  auto config = page->reply(1);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(json::to_compact(*config->find("ok")), "true") << json::to_compact(*config);
+
+  EXPECT_EQ(program.quit(), 0);
 }
 
 TEST(EndToEnd, TheEngineLearnsAndTheProgramAdoptsItsModels) {
@@ -440,8 +494,9 @@
 }
 
 // The interval of the last `subscribe` the stand-in engine beside the program received, as it
-// reports it on its socket (`standinReport`); none while it is not there yet or has had none.
-std::optional<std::uint64_t> last_subscribed_interval(const fs::path& pipe_dir) {
+// reports it on its socket (`standinReport`); none while it is not there yet or has had none, and
+// when the report has not come by `until`.
+std::optional<std::uint64_t> last_subscribed_interval(const fs::path& pipe_dir, Clock::time_point until) {
   asio::io_context context;
   asio::local::stream_protocol::socket socket(context);
   asio::error_code ec;
@@ -452,8 +507,10 @@
   std::string text;
   std::optional<json::Value> report;
   while (!ec && !report) {
+    const int left = test_support::ms_left(until);
+    if (left == 0) return std::nullopt;
     pollfd p{socket.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) <= 0) return std::nullopt;
+    if (::poll(&p, 1, left) <= 0) return std::nullopt;
     char chunk[16384];
     text.append(chunk, socket.read_some(asio::buffer(chunk), ec));
     // Events for every client come between; the reply is the line with our id.
@@ -489,7 +546,7 @@
   const fs::path pipe_dir = temp.path() / "pipe";
   auto streams_at = [&](std::uint64_t ms) {
     for (auto deadline = Clock::now() + kWait; Clock::now() < deadline;) {
-      if (last_subscribed_interval(pipe_dir) == ms) return true;
+      if (last_subscribed_interval(pipe_dir, deadline) == ms) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
